When a matrix has more than 36 elements, its targets share columns, with signs meant to make the squares add up in the mean. They do not if the large elements lie at a regular distance. In a 28 by 28 matrix numbered row by row or column by column, the diagonal falls into 7 columns and mostly cancels, so the fit hardly sees the elements that matter most. Regularly spaced elements should spread over the columns and keep roughly their full weight. Up to 36 elements, results must stay exactly as they are; beyond that, they may change.

The weakness is in how `addTarget` folds elements once there are more of them than columns. `beginTargets` caps `T.count` at `MOSTTARGETS`, which is 36, and every later element is added into a column that already holds another one. `leaveOver` then sums the squared norms of the target columns. That sum only stands for the sum over the elements if the products between column mates cancel.

The column comes from `(element - 1 + SPREAD * turn) % T.count + 1`, where `turn` is `(element - 1) / T.count`. The comment on `SPREAD` says that this makes column mates differ from turn to turn. They do differ in number, but their distance does not. With 36 columns and a `SPREAD` of 7, the mate in the next turn is always 29 elements further on, or 65 when the position wraps around.

A fixed distance is harmful because matrix elements are numbered regularly. `propagation_fits.cpp` announces n * n elements and numbers them consecutively from 1, probably along rows or columns. The diagonal of such a matrix sits at steps of n + 1, which is 29 for n = 28. Diagonal elements are typically the large ones, so these are the worst possible mates.

The sign does not rescue this. It is bit 16 of the element number times 2654435761, and that bit depends on the product modulo 131072 only. The product is linear in the element number, so a fixed distance adds a fixed amount to the remainder. For a distance of 65 that amount is 124401, which is 6671 short of a full cycle. About nine in ten such pairs therefore get the same sign.

The diagonal for n = 28 shows both effects together. Its elements are 1, 30, 59, 88 and so on up to 784. Today, element 1 goes to column 1, the next five to column 30, then five each to columns 23, 16, 9 and 2, and the last two to column 31. Elements 30, 59, 88, 117 and 146 get the signs plus, minus, minus, plus, minus.

Suppose all 28 diagonal curves are equal and each has a squared norm of 1. Column 30 then holds minus one times the curve, so its square is 1 where five elements should contribute 5. Working through the other columns the same way gives 1 for column 1 and for each of the remaining groups of five, and 0 for column 31. The total is 6 instead of 28, so the diagonal counts for about a fifth of its weight.

Choosing another `SPREAD` is the obvious small remedy, but it only moves the problem. Any constant shift S gives a constant distance of 36 - S between most mates, and some matrix order has its diagonal at that step. Raising `MOSTTARGETS` is no answer either, because the constant belongs to the header and more columns make every projection dearer. Choosing signs from the samples already in the column would need a running balance for each column, and always picking the cancelling sign would bias the squares downwards.

I prefer to make the shift grow by a different amount in each turn. If turn t moves `SPREAD * t` columns further than the turn before it, the total shift is `SPREAD * (t * (t + 1) / 2)`. The step between successive turns then runs through all residues of 36, because 7 and 36 have no common factor. Each turn is still a plain rotation, so it uses every column once and the columns stay evenly filled. A `static_assert` with `std::gcd` records the condition on the two constants.

The sign needs the same treatment. I take the square of the element number times the same factor and read the top bit. For two elements d apart, the squares differ by 2ed + d², which depends on the element number e as well as on d. A fixed distance therefore no longer fixes the relation between the two signs. The factor is close to 2^32 divided by the golden ratio, whose multiples stay comparatively far from whole numbers, so no small distance brings the old regularity back. Unsigned arithmetic makes any wrap-around well defined.

With these rules, the 28 diagonal elements land in 20 columns and no column receives more than three of them. Thirteen elements stand alone and give 13. Of the six pairs, those in columns 1, 21 and 30 have equal signs and give 4 each, while those in columns 3, 15 and 36 cancel. The three elements in column 29 give 1. The total is 26 out of 28, against 6 today. A single pair can still cancel, since 36 columns cannot hold more elements exactly, but the sum over the columns comes close.

Small cases have to stay bit for bit as they are. Up to 36 elements, `turn` is 0, the shift is 0 and the sign is 1, so each element keeps its own column. The single-element fit in `settled_fit.cpp` is such a case. Element 37 also keeps column 8 and its plus sign, because the shift of turn 1 is still 7. The first element to move is 73, from column 15 to column 22, although signs can already differ in turn 1.

For larger matrices the fitted results will change, since the least-squares problem weighs the elements differently. That is the purpose, but stored reference results for such matrices would have to be looked at again. The test for moved poles also folds if its element count exceeds 36. I expect it to allow for the statistical nature of the sum, but that still has to be checked.

I put the rule into a small function in the unnamed namespace that returns the column and the sign together, so that `addTarget` only adds samples. The comment on `SPREAD` becomes wrong as it stands and has to be rewritten. The comment in `leaveOver` calls a column's square what is left of that target, which is only true while no column is shared, so it should mention the mates. The signatures of `beginTargets` and `addTarget` stay the same, so no caller is affected at compile time.

A test should add 784 elements that are zero except for 28 equal curves at numbers 1, 30, 59 and so on, then sum the squares of the target columns. The result should be 26 times the square of one curve, where the present rule gives 6. A looser bound around 28 would pin the intent without freezing the exact signs. A second test should add 36 distinct elements and check that column i holds exactly the weighted element i.

@@ -5,14 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lcp {
 
 namespace {
 
-// Used in addTarget: on each later turn, elements move SPREAD columns further, so that column
-// mates differ from turn to turn.
-constexpr int SPREAD = 7; // columns by which elements are shifted that share them
+// Used in placeOf: turn t moves its elements SPREAD * t columns further than turn t - 1 did, so
+// that the distance between the numbers of column mates changes from turn to turn. With a constant
+// shift it would stay the same, and the diagonal of a matrix of the wrong order would meet in a few
+// columns.
+constexpr int SPREAD = 7;
+// Without a common factor, the steps from turn to turn run through all columns.
+static_assert(std::gcd(SPREAD, MOSTTARGETS) == 1);
+
+// Close to 2^32 divided by the golden ratio, whose multiples stay far from whole numbers: no small
+// distance between two elements fixes how their signs are related.
+constexpr unsigned SIGNFACTOR = 2654435761U;
 
 ComplexCurve lag, curve;
 PoleClasses CINDEX;
@@ -69,6 +78,32 @@
   }
 }
 
+// Where an element stands among the columns of the targets, and the sign it is added with.
+struct Place {
+  int column;
+  double sign;
+};
+
+// The sign of an element that joins others in a column: the top bit of its squared number times
+// SIGNFACTOR. The square matters. With the number itself, two elements at a given distance would
+// have nearly the same relation of signs everywhere in the matrix, and their products would add up
+// instead of cancelling.
+double signOf(int element) {
+  const unsigned number = static_cast<unsigned>(element);
+  return (number * number * SIGNFACTOR >> 31) != 0 ? -1 : 1;
+}
+
+// A turn is as many elements as there are columns, and fills each column once. The first turn
+// stands as it is: element i in column i with sign +1.
+Place placeOf(int element, int count) {
+  const int turn = (element - 1) / count;
+  if (turn == 0) return {element, 1};
+  // The sum of the steps SPREAD * t of all turns so far. Example with count 36: element 37 has turn
+  // 1 and goes to column (36+7)%36+1 = 8, element 73 has turn 2 and goes to (72+21)%36+1 = 22.
+  const int shift = SPREAD * (turn * (turn + 1) / 2);
+  return {(element - 1 + shift) % count + 1, signOf(element)};
+}
+
 } // namespace
 
 double leaveOver(const PoleTargets& T, const PoleFrame& frame, const PoleSet& S, int others) {
@@ -79,7 +114,9 @@
     std::copy_n(const_cast<PoleTargets&>(T).F.column(i), P.A.ld, P.A.column(P.basis + i));
   const int all = P.basis + P.targets;
   // Once basis and targets are at right angles, each target column holds only what the basis
-  // cannot explain. Its squared norm from formProducts is what is left of that target.
+  // cannot explain. Its squared norm from formProducts is what is left of that target. Where
+  // elements share a column, the products of column mates come on top; with the places and signs of
+  // placeOf they cancel in the mean over the columns.
   bringToRightAngles(P.A, P.basis, all, P.triangle());
   double sum = 0;
   for (int i = P.basis + 1; i <= all; ++i) {
@@ -130,7 +167,8 @@
 void beginTargets(PoleTargets& T, int NS, const FreqCurve& WFREQ, const FreqCurve& WFIT,
                   int elements) {
   T.NS = NS;
-  // Past MOSTTARGETS elements, addTarget folds further elements into these columns.
+  // Past MOSTTARGETS elements, addTarget folds further elements into these columns. The squares of
+  // the columns then stand for those of the elements in the mean only.
   T.count = std::min(elements, MOSTTARGETS);
   std::copy_n(WFREQ.steps, NS, T.WFREQ.steps);
   std::copy_n(WFIT.steps, NS, T.WFIT.steps);
@@ -140,15 +178,9 @@
 }
 
 void addTarget(PoleTargets& T, int element, const Complex* F, double atZero) {
-  const int turn = (element - 1) / T.count;
-  // Example with count 36: element 37 has turn 1 and goes to column (36+7)%36+1 = 8.
-  const int i = (element - 1 + SPREAD * turn) % T.count + 1;
-  // Elements of the first turn always keep sign +1. In later turns, one bit of the element number
-  // times a fixed constant chooses the sign.
-  const double sign =
-      (static_cast<unsigned>(element) * 2654435761U >> 16 & 1) != 0 && turn > 0 ? -1 : 1;
-  Complex* to = T.F.samples(i);
-  for (int k = 1; k <= T.NS; ++k) to[k - 1] += sign * T.WFIT[k] * (F[k - 1] - atZero);
+  const Place place = placeOf(element, T.count);
+  Complex* to = T.F.samples(place.column);
+  for (int k = 1; k <= T.NS; ++k) to[k - 1] += place.sign * T.WFIT[k] * (F[k - 1] - atZero);
 }
 
 } // namespace lcp
